The DIFAL method look-up can choose the wrong method when its data is not tidy. Blanks around a state, a CST or a calculation method should make no difference, and the method handed back should carry none. A CST made only of blanks should count as not given, in the rule and in the item. An invalid start or end date in a rule should leave that side open. An item without a valid entry date should only get rules that have no date limits. Today valid rules are skipped and expired ones can apply, which leads to wrong tax figures.

RetornaFormaCalculoDifal turns the rule rows into candidates, adds the product exception and the supplier, and returns the method of the candidate with the lowest order. A rule that is wrongly dropped from the candidates raises no error. The next candidate takes its place and its method is returned as if nothing had happened. That makes the filter the place where untidy data does the most harm, because the only symptom is a different method.

The first weakness is in the text comparisons. The loop compares R.UfOrigem and R.UfDestino with the key by plain inequality, and CasaCst ends in R == Entrada. A fixed-width column can bring trailing blanks, and QString treats "SP" and "SP " as different texts. A rule that an accountant reads as matching the item is then skipped.

CasaCst has a second form of the same problem. It recognises an input that is not given by Entrada.isEmpty() or by the text "0". An input of three blanks is neither, so it is compared as if it were a real code and fails against every rule that names one. On the rule side, an absent column becomes "0" through value_or and matches anything, while a column holding blanks or an empty text matches only an item whose CST is not given. Both sides mean that nothing was filled in, and the numeric columns already treat 0 and absent alike.

The dates have their own version of this. Vigente asks only whether the optional holds something, not whether the QDate inside is valid. A null QDate orders before every valid date. A null DataInicial therefore passes by luck, but a null DataFinal can never be greater than or equal to a valid Dia. A rule with no real end date is then never in force.

The entry date itself can be invalid too. If Dia is a null QDate, a rule with a start date is refused, because that start is later than the null date. A rule that has only an end date is accepted whatever that end is, since every valid date is greater than the null one. Whether a rule applies then depends on which side of its period was filled, which is not a rule anyone would have chosen.

Take a rule from SP to MG whose CST column holds "060  " and whose method is "A", an item with CST "060", and a supplier whose method is "B". Assume that the automatic entry taxes are on and that the other columns match. Today "060  " == "060" is false, the rule is skipped, and the supplier's "B" comes back. With the blanks removed from both sides the codes are equal, the rule enters with an order between 0 and 7, ahead of the supplier's 10, and the result is "A".

For the dates, take a rule without a start whose end is 31 December 2010, and an item whose entry date is invalid. Today the end date is greater than or equal to the null date, so a rule that expired long ago supplies the method. With the new check the rule has a limit and there is no day to compare with it, so it is left out. A rule with neither limit still applies to that item, as it does now.

I could ask the callers to clean the data before they fill RegraDifal and ChaveFormaDifal. I prefer to do it here, because this function decides what counts as a match, and it already trims InicioImpostoEntradaAuto before testing it. Cleaning at the point of comparison also covers the rule rows and the key alike, and no other file has to change for it.

A small helper that takes an optional text and returns it trimmed serves all the text columns. It returns an empty text for an absent value, so CasaCst can then test both sides with one question: is this CST not given? An absent rule column stays a wildcard, because an empty text now counts as one next to "0". The codes remain text and only their ends are trimmed, so "000" is still a real code and "90" still does not match "090".

The states and the entry category have no wildcard, and I keep that. Their comparison moves to a helper of its own, because the trimmed form of the two state tests would make the condition in the loop hard to read. An empty state on both sides still matches, exactly as plain equality gives today. I leave letter case alone, since nothing in these lines suggests that states arrive in lower case.

The method needs the same treatment on its way out. The returned text goes on to CalculaBaseValorDifal and from there to the database's base and value functions, and a padded method is probably not recognised there. I therefore trim it in all three sources: the rule, the product exception and the supplier. The literal "U" that is returned when there are no candidates needs nothing.

An empty method is a separate matter, and it must not change by accident. A rule without a method still enters as an empty text, and if it ranks first the result is empty. A method made only of blanks now becomes that same empty text. It does not fall through to the next candidate, because the existing comment states that an empty method wins on purpose. The same holds for an exception with an empty method, which still outranks the supplier.

The ranking is untouched. CST and dates only filter rules, so a blank CST that now acts as a wildcard lets a rule in without improving its place among the candidates. Tidy data gives the same answer as before: trimming a text without outer blanks returns an equal text, and valid dates go through the same inclusive comparisons. The cost is a few short string copies per rule row, which does not matter in a look-up of this kind.

Tests should pin each of these cases with a supplier method that differs from the rule's, so that a skipped rule shows up in the result. They should cover a padded state and a padded CST on either side, a CST of blanks in the item and in the rule, and a padded method from each source. For the dates they should cover a null DataFinal with a valid entry date, and an invalid entry date against a rule with an end only and against one with no limits. One more test should keep "90" and "090" apart, so that the trimming never grows into a numeric comparison.

@@ -5,6 +5,7 @@
  * applied here. ValidaCodigosTributariosItem chains the checks for saving and passes on the first
  * refusal. The DIFAL part filters and ranks the rule rows to pick a method, which the caller can
  * hand to CalculaBaseValorDifal together with an implementation of the base and value functions.
+ * That choice ignores blanks around the text codes and takes an invalid date as one not given.
  * No state is kept between calls.
  */
 #include "purchases/taxrules/U_NotaEntradaRotinas.h"
@@ -300,12 +301,27 @@
     return R == 0 || E == 0 || R == E;
 }
 
+// A text column without the blanks around it, which a fixed-width column can bring along. An
+// absent text and one made of blanks alone both give an empty text.
+QString TextoSemBrancos(const std::optional<QString> &Texto)
+{
+    return Texto ? Texto->trimmed() : QString();
+}
+
+// Expects a text already without blanks around it.
+bool CstNaoInformado(const QString &Cst)
+{
+    return Cst.isEmpty() || Cst == QStringLiteral("0");
+}
+
+// The same rule as CasaNumero, for the CST: a side that is not given matches anything.
 bool CasaCst(const std::optional<QString> &Regra, const QString &Entrada)
 {
-    // Only the exact text "0" is a wildcard. Codes are compared as text, so "000" is a code like
-    // the others and "90" does not match "090".
-    const QString R = Regra.value_or(QStringLiteral("0"));
-    return R == QStringLiteral("0") || Entrada.isEmpty() || Entrada == QStringLiteral("0") || R == Entrada;
+    // Only "0" and an empty text are wildcards. Codes are compared as text, so "000" is a code
+    // like the others and "90" does not match "090"; only the blanks at the ends are ignored.
+    const QString R = TextoSemBrancos(Regra);
+    const QString E = TextoSemBrancos(Entrada);
+    return CstNaoInformado(R) || CstNaoInformado(E) || R == E;
 }
 
 bool Definido(const std::optional<qint64> &V)
@@ -332,10 +348,32 @@
     return Ordens[N][E][C];
 }
 
+// The columns without a wildcard: both states and the entry category must be those of the item.
+// Blanks around a state do not count.
+bool CasaEstadosECategoria(const RegraDifal &R, const ChaveFormaDifal &Chave)
+{
+    return R.SequencialCategoriaEntrada == Chave.SequencialCategoriaEntrada
+           && TextoSemBrancos(R.UfOrigem) == TextoSemBrancos(Chave.UfOrigem)
+           && TextoSemBrancos(R.UfDestino) == TextoSemBrancos(Chave.UfDestino);
+}
+
+// A null QDate inside the optional is no limit either. It orders before every valid date, so
+// comparing it as an end date would put the rule out of force for good.
+bool DataInformada(const std::optional<QDate> &Data)
+{
+    return Data && Data->isValid();
+}
+
 bool Vigente(const RegraDifal &R, const QDate &Dia)
 {
-    // Both dates are inclusive, and a missing date leaves that side open.
-    return (!R.DataInicial || *R.DataInicial <= Dia) && (!R.DataFinal || *R.DataFinal >= Dia);
+    const bool TemInicio = DataInformada(R.DataInicial);
+    const bool TemFim = DataInformada(R.DataFinal);
+    // Without a valid day there is nothing to compare a limit with, so only a rule that has no
+    // limits is in force.
+    if (!Dia.isValid())
+        return !TemInicio && !TemFim;
+    // Both dates are inclusive, and a date that is not given leaves that side open.
+    return (!TemInicio || *R.DataInicial <= Dia) && (!TemFim || *R.DataFinal >= Dia);
 }
 
 } // namespace
@@ -352,27 +390,26 @@
     std::vector<Candidata> Linhas;
     if (EntradaAutomatica) {
         for (const RegraDifal &R : F.Regras) {
-            // States and entry category must match exactly; they have no wildcard, unlike the
-            // columns tested next.
-            if (R.UfOrigem != Chave.UfOrigem || R.UfDestino != Chave.UfDestino
-                || R.SequencialCategoriaEntrada != Chave.SequencialCategoriaEntrada || !Vigente(R, Chave.DataEntrada))
+            // States and entry category have no wildcard, unlike the columns tested next.
+            if (!CasaEstadosECategoria(R, Chave) || !Vigente(R, Chave.DataEntrada))
                 continue;
             if (!CasaNumero(R.NaturezaEstabelecimento, Chave.Natureza)
                 || !CasaNumero(R.EnquadramentoEstabelecimento, Chave.Enquadramento)
                 || !CasaNumero(R.IdClassificacaoFiscal, Chave.IdClassificacaoFiscal)
                 || !CasaNumero(R.CodigoNaturezaOperacao, Chave.Cfop) || !CasaCst(R.CodigoSituacaoTributaria, Chave.Cst))
                 continue;
-            // A rule without a method still enters as an empty string. If it ranks first, the
-            // result is empty rather than "U" or the next candidate's method.
-            Linhas.push_back({OrdemRegra(R), R.DifalFormaCalculo.value_or(QString())});
+            // A rule without a method, or with one made of blanks alone, still enters as an empty
+            // string. If it ranks first, the result is empty rather than "U" or the next
+            // candidate's method.
+            Linhas.push_back({OrdemRegra(R), TextoSemBrancos(R.DifalFormaCalculo)});
         }
     }
     // The outer optional says that the exception exists, the inner one whether its method is
     // filled. An exception with an empty method therefore still outranks the supplier.
     if (F.ExcecaoProduto)
-        Linhas.push_back({9, F.ExcecaoProduto->value_or(QString())});
+        Linhas.push_back({9, TextoSemBrancos(*F.ExcecaoProduto)});
     if (F.Fornecedor)
-        Linhas.push_back({10, F.Fornecedor->value_or(QString())});
+        Linhas.push_back({10, TextoSemBrancos(*F.Fornecedor)});
     if (Linhas.empty())
         return QStringLiteral("U");
     // Rows of equal order keep the order the database gave them.
